The boss painters cannot show a damaged boss in the close-up approach view or the spare design. For bosses 1 and 3, only the exact arguments 10 and 20 select those pictures, and boss 2 has neither. Any other number counts as damage levels, so 12 buries the boss under twelve layers of marks, although the header describes boss 1's argument as damage "+10 approach view".

For all three bosses, 10–19 should give the approach view and 20–29 the spare design, with the units as the damage shown. Pictures for other arguments, and 10 and 20 for bosses 1 and 3, must stay as they are.

The three painters receive one integer that has to carry two choices: which view to paint and how damaged the boss is. PaintBoss1 and PaintBoss3 test arg == 10 and arg == 20 and return early in both cases. Whatever is left goes to a loop that runs Damage for every level from 1 to arg. PaintBoss2 has only that loop. View and damage therefore exclude each other, and a number that tries to combine them is silently read as a very high damage level.

The header already suggests the combined reading for boss 1, because its comment says "damage 0..3, +10 approach view". Someone who follows that comment and passes 12 expects the approach view at damage 2. The present code gives them the ordinary picture with levels 1 to 12 piled on it. The header comments for bosses 2 and 3 mention damage alone, so for those two the new numbers extend what is documented.

The size of the error follows from the counts in Damage. Each call asks for 4 + level * 2 scorches and level * 2 - 1 fires. With arg = 12 on boss 1, the loop asks for 204 scorches and 144 fires in total, all at normal size. When 12 is read as the approach view at damage 2, only levels 1 and 2 run. They ask for 14 scorches and 4 fires, drawn on the boss that is then enlarged.

Boss 2 shows the same problem with a round number. PaintBoss2 with arg = 10 runs ten levels today, which ask for 150 scorches and 100 fires. Under the new reading, 10 is a clean close-up of boss 2 and 20 is a clean recoloured one. This is a deliberate change of result, so I still have to check that no picture entry passes a number from 10 to 29 for boss 2, or a combined one for the other two bosses.

I put the interpretation of the number in one function, LookOf, which returns a view and a damage level. The alternative is to loosen each comparison to a range inside each painter, but then three functions would each subtract 10 or 20 on their own and could drift apart. A second parameter is not possible, because the Painter type in the header takes a canvas and a single int. The encoding therefore has to stay inside arg.

The bounds need care. LookOf treats 10 to 19 as the approach view and 20 to 29 as the spare design, and it takes any other value as plain damage. Arguments 4 to 9 thus keep running that many levels, negative ones still add nothing, and 30 or more is still read as damage. Using arg / 10 and arg % 10 throughout would be shorter, but it would change the pictures for 30 and above for no benefit. I also do not clamp the units to 3, because plain arguments are not clamped either.

In the approach view, the damage has to go on the full-size canvas before the enlargement. If it went on the finished frame instead, the marks would have their normal size on a hull that is 1.45 times larger, and they would miss the shadow. For boss 3 it would fail almost completely. Fade scales alpha by 0.9 before the Stamp, while Damage counts a point as hull only when its alpha is at least 0.99. On an empty target canvas, no point of the faded boss would qualify.

The spare design needs the opposite kind of decision, namely whether to tint before or after the damage. I tint first and damage afterwards, so the fires and scorches have the same colours as on the ordinary boss. Tinting last would turn boss 1's orange flames duller, because red is multiplied by 0.8 there. The tint loops touch only colour channels and leave alpha alone, so the hull test inside Damage gives the same answers as on the untinted boss.

The loop over levels now has six uses, two per painter, so I move it into DamageUpTo with the seed base as a parameter. The bases remain 1100, 2100 and 3100, and each level still adds its own number to the base. Level 2 on boss 1 therefore uses seeds 1101 and 1102 in every view. The comment in Damage that explains the repeated calls should name this function, since that is now where the repetition happens.

The enlargement also becomes shared, as CloseUp, because boss 2 needs it with a different axis. The existing call computes 240 - 205 * 1.45f, which places the axis x = 205 at x = 240 in the output. Boss 2 has its axis at 237, so its offset has to be -103.65. If I reused -57.25, its centre line would land at about 286 and the close-up would look shifted to the right. For bosses 1 and 3 the axis passed in is 205, so their offset is the same as before.

Boss 2 also needs values of its own for the two views. For the approach I give it the same shadow factors as boss 1, 0.7 for red and green and 0.75 for blue, so that it reads as the same kind of picture. For the spare design I scale red by 0.8, which moves the hull towards blue and away from its normal look. Its full-size canvas is 500 by 400, which probably matches the bounds that DrawBoss2 fills.

One limitation concerns where the marks land. Damage probably places them in proportion to the size of the canvas it receives. The approach view paints on a fixed canvas, such as 440 by 360 for boss 1, and the ordinary picture may have another size. In that case a close-up at damage 2 has the same number and kind of marks requested, but not necessarily in the same spots. I accept that, since changing the fixed canvas sizes might alter the existing close-ups.

The pictures for 10 and 20 on bosses 1 and 3 should come out unchanged. Their damage part is 0, so the loop in DamageUpTo does not run. The spare branch no longer returns early, but it falls through to that same empty loop. Plain arguments reach the same draw call followed by the same levels and seeds as today.

A test should compare canvases. For bosses 1 and 3, arguments 0 to 3, 10 and 20 should match the pixels painted before the change. PaintBoss1 with 12 should differ from both 10 and 2. PaintBoss2 with 20 should have the same green, blue and alpha as with 0, and 0.8 times the red. The boundaries deserve a check through LookOf's effect as well: 9 and 30 still mean plain damage, while 19 and 29 belong to the two views.

@@ -1,5 +1,6 @@
 // The three bosses, nose down, with gun ports where their bullets start, and
-// the progressively damaged pictures of bosses 2 and 3.
+// the other pictures of each: progressively damaged, close up and in a spare
+// design.
 #include "assets/Catalogue.h"
 
 namespace art {
@@ -60,7 +61,7 @@
         int ix = int(x), iy = int(y);
         return c.Inside(ix, iy) && c.At(ix, iy)[3] >= 0.99f;
     };
-    // Called once per level up to the one wanted, so each picture keeps the
+    // DamageUpTo calls this once per level up to the one wanted, so each picture keeps the
     // marks of the lighter ones.
     int scorches = 4 + level * 2, breaches = level + 1, fires = level * 2 - 1,
         cracks = (level - 1) * 4;
@@ -349,18 +350,51 @@
     Core(c, ax, 260, 10, Hex(255, 70, 90));
 }
 
+// Applies damage levels 1 to `level` in turn, each with its own seed. For example, level = 2 with
+// seedBase = 1100 uses seeds 1101 then 1102. Level 0 or below adds nothing.
+void DamageUpTo(Canvas& c, int level, uint32_t seedBase) {
+    for (int l = 1; l <= level; ++l) Damage(c, l, seedBase + uint32_t(l));
+}
+
+enum class View { Plain, Approach, Spare };
+
+// What a painter's argument asks for.
+struct Look {
+    View view;
+    int damage;
+};
+
+// Splits a painter's argument into view and damage: 10–19 is the approach view and 20–29 the spare
+// design, with the units as the damage. For example, 12 is the approach view at damage 2. Any
+// other argument is the plain boss at that damage.
+Look LookOf(int arg) {
+    if (arg >= 10 && arg < 20) return {View::Approach, arg - 10};
+    if (arg >= 20 && arg < 30) return {View::Spare, arg - 20};
+    return {View::Plain, arg};
+}
+
+// Enlarges a full-size boss by 1.45 into a w × h frame that cuts it off at the edges.
+Canvas CloseUp(const Canvas& full, float axis, int w, int h) {
+    // The x offset places the boss axis, scaled by 1.45, at x = 240. For example, axis 205 gives
+    // 240 − 205 × 1.45 = −57.25.
+    return Resample(full, w, h, 1.45f, 240 - axis * 1.45f, -20);
+}
+
 }  // namespace
 
-// arg: damage 0–3; 10 the close-up approach view; 20 the spare design.
+// arg, for all three bosses: damage 0–3, plus 10 for the close-up approach view or plus 20 for
+// the spare design.
 void PaintBoss1(Canvas& c, int arg) {
+    const Look look = LookOf(arg);
     // Draws the boss on its own full-size canvas, then enlarges it into c.
-    if (arg == 10) {
+    if (look.view == View::Approach) {
         // Rushing past close up: the boss enlarged and in shadow, cut by the frame.
         Canvas full(440, 360);
         DrawBoss1(full);
-        // The x offset is 240 − 205 × 1.45 = −57.25. This places the boss axis x = 205, scaled by
-        // 1.45, at x = 240.
-        Canvas big = Resample(full, c.w, c.h, 1.45f, 240 - 205 * 1.45f, -20);
+        // The damage goes on before the enlargement, so the marks grow with the hull and lie in
+        // the same shadow.
+        DamageUpTo(full, look.damage, 1100u);
+        Canvas big = CloseUp(full, 205, c.w, c.h);
         // Pixels are stored as RGBA, 4 floats each. Red and green are scaled by 0.7 and blue by
         // 0.75, so the shadow leans slightly blue.
         for (size_t i = 0; i < big.px.size(); i += 4)
@@ -369,41 +403,57 @@
         return;
     }
     DrawBoss1(c);
-    if (arg == 20) {
-        // The spare design shifts the tint: red × 0.8, and blue × 1.1 clamped to 1.
+    if (look.view == View::Spare) {
+        // The spare design shifts the tint: red × 0.8, and blue × 1.1 clamped to 1. It comes
+        // before the damage, so fires and scorches keep their usual colours.
         for (size_t i = 0; i < c.px.size(); i += 4)
             c.px[i] *= 0.8f, c.px[i + 2] = Clamp01(c.px[i + 2] * 1.1f);
+    }
+    DamageUpTo(c, look.damage, 1100u);
+}
+
+void PaintBoss2(Canvas& c, int arg) {
+    const Look look = LookOf(arg);
+    if (look.view == View::Approach) {
+        Canvas full(500, 400);
+        DrawBoss2(full);
+        DamageUpTo(full, look.damage, 2100u);
+        // Boss 2 is wider than the others: its axis is x = 237.
+        Canvas big = CloseUp(full, 237, c.w, c.h);
+        // The same shadow as boss 1's close-up.
+        for (size_t i = 0; i < big.px.size(); i += 4)
+            big.px[i] *= 0.7f, big.px[i + 1] *= 0.7f, big.px[i + 2] *= 0.75f;
+        Stamp(c, big, 0, 0);
         return;
     }
-    // Damage levels 1 to arg are applied in turn, each with its own seed. For example, arg = 2
-    // uses seeds 1101 then 1102. Negative args add nothing.
-    for (int l = 1; l <= arg; ++l) Damage(c, l, 1100u + uint32_t(l));
-}
-
-void PaintBoss2(Canvas& c, int arg) {
     DrawBoss2(c);
-    // Boss 2 has no special arguments: every arg goes through the same damage loop, with seeds
-    // starting at 2101.
-    for (int l = 1; l <= arg; ++l) Damage(c, l, 2100u + uint32_t(l));
+    if (look.view == View::Spare) {
+        // The spare design for boss 2 scales red by 0.8, which turns the hull towards blue.
+        for (size_t i = 0; i < c.px.size(); i += 4) c.px[i] *= 0.8f;
+    }
+    DamageUpTo(c, look.damage, 2100u);
 }
 
 void PaintBoss3(Canvas& c, int arg) {
-    if (arg == 10) {
+    const Look look = LookOf(arg);
+    if (look.view == View::Approach) {
         Canvas full(440, 380);
         DrawBoss3(full);
-        Canvas big = Resample(full, c.w, c.h, 1.45f, 240 - 205 * 1.45f, -20);
+        // This must come before the Fade below, which leaves no pixel opaque enough for Damage to
+        // count as hull.
+        DamageUpTo(full, look.damage, 3100u);
+        Canvas big = CloseUp(full, 205, c.w, c.h);
         // Unlike boss 1's per-channel darkening, the close-up here goes through Fade at 0.9.
         Fade(big, 0.9f);
         Stamp(c, big, 0, 0);
         return;
     }
     DrawBoss3(c);
-    if (arg == 20) {
+    if (look.view == View::Spare) {
         // The spare design for boss 3 only scales green by 0.85.
         for (size_t i = 0; i < c.px.size(); i += 4) c.px[i + 1] *= 0.85f;
-        return;
-    }
-    for (int l = 1; l <= arg; ++l) Damage(c, l, 3100u + uint32_t(l));
+    }
+    DamageUpTo(c, look.damage, 3100u);
 }
 
 }  // namespace art
